The viewer controls accept a "Stretch" setting of "0", which should keep the picture's proportions with black around it, but the viewer test never checks what the pane then shows. A distorted picture could go unnoticed. Cover that playback in a frame wider than the camera's picture and in one taller than it, checking both the black areas and the picture's position and scale.

The playing test checks the picture at 160 by 120 and then checks that `Stop` clears the pane. The camera's picture is 768 by 576, so a 160 by 120 frame has the same 4:3 shape. In such a frame, a stretched picture and one with its proportions kept look identical. The control's interface documents "Stretch" as "1" to fill the pane, which is the default, and "0" to keep the proportions with black around. Telling the two apart needs frames of another shape.

I use one frame of 320 by 120 and one of 120 by 240. In the first, the picture should be 160 by 120, centred, with black to its left and right. In the second it should be 120 by 90, with black above and below. Both are needed, because a mistake in choosing the limiting side can leave one direction correct and break the other. In each frame I sample one point in each black area and one point inside the picture, away from its centre. The centre would prove little, since it shows the same colour whether the picture is stretched or not.

Take the wide frame. At (40, 60), a stretched picture would show `scene(96, 288)`, which is red 31 and blue 127, while the kept proportions give black. At (230, 60), a stretched picture would show `scene(552, 288)` with red 183. With proportions kept, the point lies 150 pixels into a picture scaled by 4.8, so it shows `scene(720, 288)` with red 239. That difference of 56 is far beyond the tolerance of 8. The black points get a tolerance of 0, because the surround is a plain fill and not JPEG data. The present checks stop at 160 by 120, so they would accept either behaviour.

I continue in this test after the `Stop` check instead of writing a separate one, because the control is already attached here and the camera is still running. A separate test would repeat that set-up. The setting goes in while the control is stopped, and each frame size is followed by its own `Start`, so the check does not depend on whether "Stretch" takes effect during playback. The pane has just been checked to be empty, so a matching frame must come from the new playback. `Start` is documented to play the camera set last, so the address and port need not be given again.

The first frames may be a "no signal" picture, so the check waits with `eventually` until the size and all three points match. A failure prints the frame size, which tells the two cases apart. Each round ends with `Stop`, so the check on destroying the pane still begins with a stopped control. The opening comment should also mention the two ways of fitting the picture.

@@ -1,7 +1,7 @@
 // VitaminCtrl.dll as the console uses it: registered with regsvr32, the three controls created by class with
 // their own interfaces, hosted in panes of the window system; playing a camera's MJPEG stream at the pane's
-// size, the snapshot file holding the camera's picture, "no signal" without a camera, the camera commands on
-// the wire.
+// size, stretched or with its proportions kept, the snapshot file holding the camera's picture, "no signal"
+// without a camera, the camera commands on the wire.
 #include "outside/sender/mjpeg_server.h"
 #include "outside/viewer_controls.h"
 #include "platform/jpeg/jpeg.h"
@@ -222,6 +222,28 @@
     ASSERT_EQ(v->Stop(), S_OK);
     EXPECT_EQ(ui::current_frame(pane), nullptr);
 
+    // Not stretched, the 4:3 picture is centred with its proportions kept and black around it: 160 x 120 in
+    // the wide frame (scale 4.8), 120 x 90 in the tall one (scale 6.4).
+    ASSERT_EQ(v->SetSetting("Stretch", "0"), S_OK);
+    struct Fit {
+        int width, height;       // the frame
+        ui::Point before, after; // in the black on either side of the picture
+        ui::Point inside;        // in the picture, off its centre
+        std::uint32_t colour;    // the camera's colour at `inside`
+    };
+    for (const Fit& c : {Fit{320, 120, {40, 60}, {280, 60}, {230, 60}, scene(720, 288)},
+                         Fit{120, 240, {60, 30}, {60, 210}, {60, 160}, scene(384, 544)}}) {
+        ASSERT_EQ(v->SetSize(c.width, c.height), S_OK);
+        ASSERT_EQ(v->Start(), S_OK);
+        EXPECT_TRUE(eventually([&] {
+            auto f = ui::current_frame(pane);
+            if (!f || f->width != c.width || f->height != c.height) return false;
+            const auto at = [&](ui::Point p) { return f->pixels[std::size_t(p.y) * c.width + p.x]; };
+            return near(at(c.before), 0, 0) && near(at(c.after), 0, 0) && near(at(c.inside), c.colour, 8);
+        })) << c.width << " x " << c.height;
+        ASSERT_EQ(v->Stop(), S_OK);
+    }
+
     // Destroying the pane releases the control from it.
     ComPtr<IUnknown> hosted = ComPtr<IUnknown>::adopt(ui::attached_control(pane));
     EXPECT_EQ(static_cast<IUnknown*>(hosted.get()), static_cast<IUnknown*>(v.get()));
